RunRepair is meant to record message boxes and dismiss them with OK as they come, but it does so only while it polls for the end of the work. A box that appears before the progress window is found, before a held run reaches its work, or after OK is pressed just stands there. The run then loses up to 20 seconds or its whole three-minute budget, and may end with no exit code and no trace of the box. Boxes should be recorded and dismissed during each of these waits, within the same overall time limit.

RunRepair goes through four waits: for the arrival at the gate when whileWorking is given, for the progress window, for the end of the worker threads, and for the exit. The code that records a message box and posts IDOK to it lives inside the lambda of the third wait. The other three are single blocking calls, WaitForArrival, FindWindowOf and WaitForExit, and nothing looks at the program's windows while one of them blocks.

That matters because a message box is modal for the thread that shows it. Until somebody answers, that thread does not go on, so a box in the wrong phase stops the very thing RunRepair is waiting for. Callers are told that boxes are recorded and dismissed with OK as they come, and they check messageBoxes and exitCode on that basis.

Take a run that shows one box and never opens a progress window. Today FindWindowOf(20000) waits its full 20,000 ms with the box on screen. Only then does the poll make its first pass, record the box, post IDOK and return true, because window is null. The result is right, but every such run costs 20 seconds of standing still.

If that same program shows a second box after the first, the result is wrong as well. The poll is already over, since `!window` ended it after one pass. WaitForExit then gets the roughly 160,000 ms that are left and returns nullopt, and messageBoxes holds one entry instead of two. With boxes answered in all the waits, the first is dismissed within a few dozen milliseconds of appearing, the second likewise, and exitCode holds the program's real code.

The end of a run has the same hole. Suppose the workers finish after 3,000 ms, the rows are read, OK is posted, and the program answers with a box before it closes. The poll has returned true, so WaitForExit blocks for about 177,000 ms and gives nullopt with messageBoxes empty. A test then reports a program that hangs, while the text that would explain it is lost. Afterwards that box should be in messageBoxes and the exit code should follow.

The gate is the most expensive case. A box that holds the program back before its first stand-in keeps WaitForArrival blocked for all of kRunLimitMs. heldWhileWorking stays false, whileWorking is never called, and the later waits start with a remaining budget of zero. The box itself may still be picked up by the poll's single pass, but far too late to be of use.

I could copy the box loop in front of each blocking call, but a box can come at any moment during a call, not just before it. A second thread that watches for boxes would cover all moments, yet it would share messageBoxes with the main thread and need its own shutdown on every return path. RunRepair is sequential and already polls, so the natural step is to let every phase poll the same way.

So I put the box handling and the time budget into one small class, AttendedWaits, made right after the program has started. Its Until takes a condition, answers new boxes before each asking, and stops when the condition holds or the time is up. The list of boxes already seen has to live in that object too. Otherwise a box that is still closing when one phase ends could be recorded again by the next.

The blocking calls stay, but in slices of 50 ms. WaitForArrival, FindWindowOf and WaitForExit each take a time-out, so a condition can call one briefly and report whether it succeeded. I prefer this to rebuilding their logic from ProgressWindowOf and Running, because FindWindowOf also waits until the window is initialised, and that knowledge should remain where it is. A slice still returns as soon as its event happens, so a normal run hardly slows down.

A failed slice no longer means that the whole wait has failed, so the conditions need a second way out. For the arrival and the window I also stop when the program is no longer running; otherwise a program that dies early would keep us polling until the limit. The arrival result is stored straight in heldWhileWorking. I have not checked whether the arrival event resets itself, but storing the first success makes that irrelevant, since nobody asks again afterwards.

The middle poll needs a change of condition as well as the move of the loop. Its early exit on a missing window only made sense when the pass served to pick up a leftover box. With a null window it now continues until the program has ended, and it answers boxes all that time. A run with a window but without worker handles, such as a silent one, already ends the poll only when the program stops, so nothing changes there.

The limits keep their meaning. The window search still has 20,000 ms, now also capped by what is left of the 180,000 ms, and the final slice can overrun a limit by about 50 ms. WorkerThreads keeps its own send time-out. A program that still runs at the end still gives a nullopt exitCode, and a finished window whose OK is disabled still returns early without waiting for an exit.

While whileWorking itself runs, I deliberately answer nothing. The run is held so that the callback can look at the window as it stands, and dismissing things behind its back would work against that. The gate opens right after the callback, and the window search that follows picks up whatever appeared in the meantime.

Tests should pin down one run per phase: a box before any window, two boxes in a row without a window, a box ahead of the gate with whileWorking given, and a box after OK. Each should find every box once in messageBoxes, in order, together with an exit code, and the gated run should have heldWhileWorking set. A bound well below 20 seconds on the first case would show that the window search no longer sits behind a box.

@@ -4,9 +4,9 @@
  * framework and patch files and keys, and removes them again. CaptureState puts registry values,
  * per-module COM marker counts, regasm and patch-setup logs, installer state and LumeraAfCore's
  * contents into a map keyed "category|item", and DescribeChanges turns two such maps into readable
- * lines. RunRepair starts the program, dismisses its message boxes, reads its three progress rows
- * once the worker thread ends, and collects the exit code. SpoiledMachines lists named damages
- * that a test applies to a freshly seeded machine.
+ * lines. RunRepair starts the program, dismisses its message boxes in every wait up to its exit,
+ * reads its three progress rows once the worker thread ends, and collects the exit code.
+ * SpoiledMachines lists named damages that a test applies to a freshly seeded machine.
  */
 #include "support/sample_machine.h"
 
@@ -350,9 +350,11 @@
 
 namespace {
 
-// Three minutes, one budget shared by the arrival wait, the poll and the exit wait; also the send
-// time-out in WorkerThreads.
+// Three minutes, one budget shared by the arrival wait, the window search, the poll and the exit
+// wait; also the send time-out in WorkerThreads.
 constexpr DWORD kRunLimitMs = 180000;
+// The longest that a single blocking call may keep a message box waiting for its answer.
+constexpr DWORD kWaitSliceMs = 50;
 
 // Message boxes are dialogs of the program other than its progress window.
 bool IsMessageBox(HWND window)
@@ -387,6 +389,44 @@
     // Example: "Title: first text second text"; with no static text the part after ": " is empty.
     return WindowTitle(box) + ": " + texts;
 }
+
+// The waits of one run, all measured against one kRunLimitMs that starts when the owner is made.
+// Whatever a wait is for, the message boxes that come meanwhile are recorded and dismissed.
+class AttendedWaits {
+public:
+    AttendedWaits(DWORD processId, std::vector<std::string>& messageBoxes)
+        : processId_(processId), messageBoxes_(messageBoxes) {}
+
+    // Asks until condition holds, timeoutMs has passed or the budget is used up. Boxes are
+    // answered only between two askings, so a condition that waits itself does so for
+    // kWaitSliceMs at most.
+    void Until(const std::function<bool()>& condition, DWORD timeoutMs = kRunLimitMs)
+    {
+        const DWORD left = kRunLimitMs - std::min(kRunLimitMs, GetTickCount() - start_);
+        PollUntil([&] {
+            AnswerMessageBoxes();
+            return condition();
+        }, std::min(timeoutMs, left), 5);
+    }
+
+private:
+    void AnswerMessageBoxes()
+    {
+        for (HWND box : WindowsOf(processId_)) {
+            // Each box is described once; posting IDOK dismisses it, and the program goes on.
+            if (!IsMessageBox(box) || std::find(seen_.begin(), seen_.end(), box) != seen_.end())
+                continue;
+            seen_.push_back(box);
+            messageBoxes_.push_back(DescribeMessageBox(box));
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    const DWORD processId_;
+    std::vector<std::string>& messageBoxes_;
+    const DWORD start_ = GetTickCount();
+    std::vector<HWND> seen_; // over all waits, so a box still closing is not recorded again
+};
 
 // The program's threads other than its window's, taken once the window's
 // thread has answered a message: it then runs its message loop, so it has
@@ -493,35 +533,33 @@
     if (!program.Started())
         return result;
     result.processId = program.ProcessId();
-    const DWORD start = GetTickCount();
-    if (gate && gate->WaitForArrival(program, kRunLimitMs)) {
-        whileWorking(ProgressWindowOf(program.ProcessId()));
-        result.heldWhileWorking = true;
-    }
-    if (gate)
+    AttendedWaits waits(program.ProcessId(), result.messageBoxes);
+    if (gate) {
+        waits.Until([&] {
+            result.heldWhileWorking = gate->WaitForArrival(program, kWaitSliceMs);
+            return result.heldWhileWorking || !program.Running();
+        });
+        if (result.heldWhileWorking)
+            whileWorking(ProgressWindowOf(program.ProcessId()));
         gate->Open();
-    HWND window = program.FindWindowOf(20000);
+    }
+    // A box may come before the window, or instead of it.
+    HWND window = nullptr;
+    waits.Until([&] {
+        window = program.FindWindowOf(kWaitSliceMs);
+        return window || !program.Running();
+    }, 20000);
     HWND ok = window ? GetDlgItem(window, IDOK) : nullptr;
     // The work is done when the worker thread has ended, whatever OK shows.
     std::optional<std::vector<unique_handle>> workers;
-    // Only ByOk waits for the workers; in the other ends workers stays empty, and the poll ends
-    // only when there is no window or the program has stopped.
+    // Only ByOk waits for the workers; in the other ends, or without a window, workers stays
+    // empty, and the poll ends only when the program has stopped or the budget is used up.
     if (window && end == RunEnd::ByOk)
         workers = WorkerThreads(window);
-    std::vector<HWND> seenBoxes;
-    PollUntil([&] {
-        for (HWND box : WindowsOf(program.ProcessId())) {
-            // Each box is described once; posting IDOK dismisses it, and the program goes on.
-            if (!IsMessageBox(box) || std::find(seenBoxes.begin(), seenBoxes.end(), box) != seenBoxes.end())
-                continue;
-            seenBoxes.push_back(box);
-            result.messageBoxes.push_back(DescribeMessageBox(box));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-        // Until the workers have ended, the poll stops early only for a missing window or a
-        // program that has ended.
+    waits.Until([&] {
+        // Until the workers have ended, the poll stops early only for a program that has ended.
         if (!workers || !AllEnded(*workers))
-            return !window || !program.Running();
+            return !program.Running();
         result.windowRead = true;
         // OK's state is read only after the worker is gone, so it is the final one.
         result.okEnabled = IsWindowEnabled(ok) != FALSE;
@@ -534,12 +572,16 @@
         if (result.okEnabled)
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
         return true;
-    }, kRunLimitMs - std::min(kRunLimitMs, GetTickCount() - start), 5);
+    });
     // With OK still disabled nothing would end the run: the owner ends it, with no exit code.
     if (result.windowRead && !result.okEnabled)
         return result;
-    // nullopt when the program still runs when the budget is used up.
-    result.exitCode = program.WaitForExit(kRunLimitMs - std::min(kRunLimitMs, GetTickCount() - start));
+    // A box can still come after OK was pressed. The exit code stays nullopt when the program
+    // still runs when the budget is used up.
+    waits.Until([&] {
+        result.exitCode = program.WaitForExit(kWaitSliceMs);
+        return result.exitCode.has_value();
+    });
     // Left false when the hook could not be installed.
     if (watch.Active())
         result.everVisible = watch.Shown(kWindowTitle);
